The installed-plug-in check in c_host only looks up and calls OCTInitialize and OCTTerminate. An installed library that lost OCTAddTask, OCTRemoveTask or OCTFireTrigger, or answers them wrongly, still passes. The smallest host should exercise all five entry points without needing a database or a configured task: OCTAddTask refused before initialisation, then a trigger nobody registered and a task nobody added while initialised. Print the three new answers after the existing output and let them count towards the exit status. When an entry point cannot be found, the error should name it.

The host loads the plug-in and looks up two symbols, OCTInitialize and OCTTerminate. It calls them back to back and exits with 0 when both answer 0, traces is 2 and length is 2. The plug-in's contract, however, is five exported entry points with C linkage. The other three are never looked up here, so this program says nothing about them. For a check of an installed library that is a real gap, because a symbol lost through a visibility or linker setting is exactly the sort of fault that only shows in the installed file.

Take a library that exports everything except OCTFireTrigger. Under the present lines both lookups succeed, init and term are 0, and the host exits with 0 provided the trace and value checks hold. Under the new lines the lookup of OCTFireTrigger gives a null pointer, stderr gets "c_host: entry point OCTFireTrigger missing", and the exit status is 1. The present message, "c_host: entry points missing", does not say which symbol is absent. That is tolerable with two names but a nuisance with five.

Looking up the symbols would catch a missing export, but not one that answers wrongly, so I also want to call them. Adding a real task needs configuration text and probably a data source, which would end this program's life as the smallest host. The header documents answers that need neither. OCTAddTask answers OCT_E_FAIL and writes nothing when the plug-in is not initialised, OCTFireTrigger answers 1 when nothing ran, for instance for an unknown key, and OCTRemoveTask answers 0. Those three answers are enough to show that each function is reachable and that it answers these calls as documented.

The order matters. OCTAddTask has to come before initialize, because afterwards the plug-in would actually try to read the empty configuration. The other two calls belong between initialize and terminate, where the callback table is in place. With no task added, handle 1 and key 1 cannot name a registered trigger, and host task 1 owns no connections to end. I pass a zeroed OctFireRecord rather than a null pointer, since the contract speaks of a record that stays the host's and promises nothing about null.

For the refused OCTAddTask the answer alone is not the whole promise, as nothing may be written either. The handle variable starts at 0, and valid handles run from 1 to 256, so a handle that is still 0 shows that the output was left alone. With a correct plug-in the new output contains "OCTAddTask 0x80004005 handle 0", "OCTFireTrigger 1" and "OCTRemoveTask 0". I print the first answer in hexadecimal because as a signed decimal OCT_E_FAIL reads -2147467259, which nobody recognises. Apart from the trace lines, the present lines print only the two existing answers and the value length.

Five lookups, each with its own temporary pointer and memcpy, would bury the point of main, so the lookup moves into a small resolve function. The comment about ISO C and dlsym moves with it, since that is where the byte copy now happens. It copies sizeof(symbol) bytes, where the present code copies the size of the function pointer. On a POSIX platform that supports dlsym for functions the two sizes agree, so the stored address is the same. The lookups are chained with ||, so the first missing name is reported and the rest are not tried.

The existing conditions in the return expression all stay, and the new ones are joined to them. The trace count should still be 2: trace counts only texts that hold "OCTInitialize - Talvik" or "OCTTerminate - Talvik", and the extra calls probably write neither. The plug-in may well trace the unknown trigger, which would add a trace line to stdout but not disturb the count. The existing printf keeps its text and order, and the new answers follow it. Whatever script runs this program probably searches the output for particular lines, but that still has to be checked in case it compares the whole text.

The program is itself the test, so what it must pin down is the exit status. It should be 0 only when the refusal is exactly OCT_E_FAIL with the handle untouched, the unknown trigger answers 1, the removal answers 0, and the earlier conditions hold. The comment at the top also has to change, because it speaks of both calls answering 0, and OCTAddTask and OCTFireTrigger are now expected to answer something else.

@@ -1,9 +1,10 @@
 /*
  * c_host.c - the smallest host: built against the installed talvik.pc, it
  * loads the installed plug-in (the pkg-config variable "plugin", given as
- * TALVIK_PLUGIN), hands it a callback table, initialises and terminates it,
- * and prints what happened.  Exit status 0 when both calls answered 0 and
- * the plug-in wrote its trace line for each.
+ * TALVIK_PLUGIN), hands it a callback table, calls its five entry points
+ * without ever adding a task, and prints what happened.  Exit status 0 when
+ * each call answered as host_api.h says and the plug-in wrote its trace line
+ * for OCTInitialize and for OCTTerminate.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,22 +30,29 @@
 static void* OCT_CALL allocate(uint32_t size) { return malloc(size != 0 ? size : 1); }
 static void OCT_CALL freeMemory(void* block) { free(block); }
 
+/* ISO C has no cast from dlsym's object pointer to a function pointer;
+ * POSIX guarantees the bytes are the function's address. */
+static int resolve(void* plugin, const char* name, void* function) {
+  void* symbol = dlsym(plugin, name);
+  if (symbol == NULL) fprintf(stderr, "c_host: entry point %s missing\n", name);
+  memcpy(function, &symbol, sizeof(symbol));
+  return symbol != NULL;
+}
+
 int main(void) {
   void* plugin = dlopen(TALVIK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (plugin == NULL) {
     fprintf(stderr, "c_host: %s\n", dlerror());
     return 1;
   }
-  /* ISO C has no cast from dlsym's object pointer to a function pointer;
-   * POSIX guarantees the bytes are the function's address. */
-  void* initializeSymbol = dlsym(plugin, "OCTInitialize");
-  void* terminateSymbol = dlsym(plugin, "OCTTerminate");
   OctInitializeFn initialize = NULL;
   OctTerminateFn terminate = NULL;
-  memcpy(&initialize, &initializeSymbol, sizeof(initialize));
-  memcpy(&terminate, &terminateSymbol, sizeof(terminate));
-  if (initialize == NULL || terminate == NULL) {
-    fprintf(stderr, "c_host: entry points missing\n");
+  OctAddTaskFn addTask = NULL;
+  OctRemoveTaskFn removeTask = NULL;
+  OctFireTriggerFn fireTrigger = NULL;
+  if (!resolve(plugin, "OCTInitialize", &initialize) || !resolve(plugin, "OCTTerminate", &terminate) ||
+      !resolve(plugin, "OCTAddTask", &addTask) || !resolve(plugin, "OCTRemoveTask", &removeTask) ||
+      !resolve(plugin, "OCTFireTrigger", &fireTrigger)) {
     return 1;
   }
   /* A value of the host's own, made with the value functions of talvik.pc. */
@@ -61,9 +69,23 @@
   callbacks.trace = trace;
   callbacks.allocate = allocate;
   callbacks.freeMemory = freeMemory;
+  /* Refused before OCTInitialize, with nothing written: handles start at 1. */
+  static const OctChar empty[] = {0};
+  uint32_t handle = 0;
+  int32_t add = addTask(1, empty, 0, NULL, 0, NULL, &handle, NULL, NULL);
   int32_t init = initialize(&callbacks);
+  /* No task was added, so no trigger can run and no connection can end. */
+  OctFireRecord fire;
+  memset(&fire, 0, sizeof(fire));
+  int32_t fired = fireTrigger(1, 1, &fire);
+  int32_t removed = removeTask(1);
   int32_t term = terminate();
   printf("OCTInitialize %d\nOCTTerminate %d\nvalue length %u\n", (int)init, (int)term, length);
+  printf("OCTAddTask 0x%08X handle %u\n", (unsigned)add, (unsigned)handle);
+  printf("OCTFireTrigger %d\nOCTRemoveTask %d\n", (int)fired, (int)removed);
   dlclose(plugin);
-  return init == 0 && term == 0 && traces == 2 && length == 2 ? 0 : 1;
+  return init == 0 && term == 0 && traces == 2 && length == 2 && add == OCT_E_FAIL && handle == 0 &&
+                 fired == 1 && removed == 0
+             ? 0
+             : 1;
 }
